The tests of the results file name and of the header's date field can misjudge the buffers that the functions fill. If a function leaves out the terminating zero byte, the comparison reads stale bytes or runs past the end of the array, so the fault may go unnoticed. A write past the buffer's stated size is not checked for, and neither is a date run that is stopped early. The tests should fail reliably and in bounds in these cases, say which case failed, and also cover name and run-number answers that fill their fields.

Both functions under test write a C string into a buffer of the caller. `form_results_name` gets a 16-byte array and its size, and `format_date` gets a 25-byte array, which is 24 characters and the zero byte. The tests hand these arrays straight to `EXPECT_STREQ`, which trusts that a zero byte is there. That is the very thing that a test of such functions has to question.

In the name test, `out` is declared inside the loop and never initialised. In practice, each pass probably gets the same stack bytes as the pass before. The first two cases expect "Yam2.exp" and "Li12.exp", both eight characters long. Suppose `form_results_name` wrote the eight characters of "Li12.exp" and forgot the zero byte. The zero byte from an earlier correct call could still sit at index 8, and the check would pass. With other leftovers it would fail, so the outcome depends on stale memory.

The date test has the opposite weakness. It fills all 25 bytes with 'x', which is the right idea, because a forgotten zero byte then cannot be hidden by luck inside the array. However, `EXPECT_STREQ` keeps reading until it finds a zero byte, so it leaves the array in exactly the case that the fill is meant to expose. That is undefined behaviour in the test itself, where I want a plain failed comparison.

A related gap is that the result of `vm.run` is dropped. `Vm::run` returns 0 when the function returns, and otherwise the status with which the run was stopped. If a run ended before `format_date` came back, the `EXPECT_EQ` inside the lambda would never be evaluated. The buffer could then still hold nothing but 'x', and the comparison after the run would again read past its end. I take the length out of the lambda into `n`, which starts at -1, and check the status and the length after the run.

I put the buffer handling into one small template, `OutBuffer`, because both tests need the same three things: a known fill, a read that stops at the buffer's size, and a guard area behind it. `text()` looks for the zero byte among the first N bytes only and returns all N bytes when there is none. A smaller fix would be to set the last byte to zero before each call, but in the date test that byte is where the terminator belongs, so this would hide a missing one. Making the array longer and zeroing its tail would keep the read in bounds, but it would not detect a write past the size that the function was promised.

Take a start moment on Tuesday 8 March 1988 at 14:05:09. The expected text "Tue Mar 08 14:05:09 1988" has 24 characters. If `format_date` wrote them without the zero byte, byte 24 would still be 'x', and the present comparison would read on from there into whatever follows the array. With `OutBuffer<25>`, `text()` returns 25 characters, "Tue Mar 08 14:05:09 1988x", which never equals the expected text. When the zero byte is in place, `text()` returns the 24 characters and the check passes as it does today.

For the names, take "Li" and "12" again without a terminator. Now the fill gives "Li12.exp" followed by eight 'x', 16 characters in all, and the comparison fails whatever the previous pass left behind. With the terminator, `text()` gives "Li12.exp" and `n` is 8, as the length check expects. The buffer size passed to the function stays 16, so it sees the same arguments as before.

The guard is eight bytes behind the N that the function may use, and `guard_untouched()` requires them all to be 'x' still. It cannot see a stray write of the letter 'x' itself, nor one further out than eight bytes, and I accept that. The off-by-one terminator, which is the likely mistake here, is caught. I make no claim about a capacity too small for the result, since the declared contract does not say what happens then, and I add no check for it.

One case belongs with this: answers that fill their fields. The name field takes ten characters and the run number two, so "ABCDEFGHIJ" with "12" must give "ABC12.exp", three bytes of the name and nothing of the other seven. I also attach the name or the expected date to the length, guard and status checks, because a bare "expected 24" inside a loop does not tell which row failed. The text comparison of the dates already shows its row through the expected value.

@@ -2,6 +2,8 @@
 // date field of the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,24 @@
 
 namespace {
 
+// A buffer of N bytes for a function under test to write its text into, with guard
+// bytes behind it. All of it starts as 'x', so that neither a zero byte left out nor
+// a write past the N bytes is hidden by what the memory held before.
+template <size_t N>
+struct OutBuffer {
+  static constexpr size_t kSize = N;
+  static constexpr size_t kGuard = 8;
+  char bytes[N + kGuard];
+
+  OutBuffer() { memset(bytes, 'x', sizeof bytes); }
+  // The text up to its zero byte; all N bytes when there is none among them.
+  std::string text() const { return std::string(bytes, std::find(bytes, bytes + N, '\0')); }
+  // True while nothing but the fill stands behind the N bytes.
+  bool guard_untouched() const {
+    return std::all_of(bytes + N, bytes + sizeof bytes, [](char b) { return b == 'x'; });
+  }
+};
+
 TEST(ResultsNameTest, ThreeBytesOfTheNameAndTheRunNumber) {
   const struct { const char* name; const char* run; const char* file; } cases[] = {
       {"Yamada", "2", "Yam2.exp"},
@@ -19,15 +39,17 @@
       {"", "3", "3.exp"},
       {"", "", ".exp"},
       {"yAMada", "07", "yAM07.exp"},
+      {"ABCDEFGHIJ", "12", "ABC12.exp"},       // both answers fill their fields
       {"ab\x82\xa0", "1", "ab1.exp"},          // a two-byte character is not split
       {"\x82\xa0xy", "", "\x82\xa0x.exp"},
       {"a\x82\xa0z", "", "a\x82\xa0.exp"},
   };
   for (const auto& c : cases) {
-    char out[16];
-    int16_t n = form_results_name(c.name, c.run, out, sizeof out);
-    EXPECT_STREQ(out, c.file) << c.name;
-    EXPECT_EQ(n, static_cast<int16_t>(std::string(c.file).size()));
+    OutBuffer<16> out;
+    int16_t n = form_results_name(c.name, c.run, out.bytes, out.kSize);
+    EXPECT_EQ(out.text(), c.file) << c.name;
+    EXPECT_EQ(n, static_cast<int16_t>(std::string(c.file).size())) << c.name;
+    EXPECT_TRUE(out.guard_untouched()) << c.name;
   }
 }
 
@@ -67,10 +89,13 @@
     pc98::MachineConfig config = testsupport::test_config();
     config.start = c.start;
     testsupport::Vm vm(config);
-    char date[25];
-    memset(date, 'x', sizeof date);
-    vm.run([&] { EXPECT_EQ(format_date(date), 24); });
-    EXPECT_STREQ(date, c.date);
+    OutBuffer<25> date;  // 24 characters and the zero byte
+    int16_t n = -1;
+    int status = vm.run([&] { n = format_date(date.bytes); });
+    EXPECT_EQ(status, 0) << c.date;  // the run was not stopped on the way
+    EXPECT_EQ(n, 24) << c.date;
+    EXPECT_EQ(date.text(), c.date);
+    EXPECT_TRUE(date.guard_untouched()) << c.date;
   }
 }
 
